LibGen.cpp spells out the same small steps more than once. The page loop and the macro loop each assemble a library path by hand, the two description lines of a macro are converted in separate statements and then checked in a joint condition, and both failure branches of WriteLibraryFiles repeat the test for a null Error. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Paths, file bytes, file order, the exception for an overlong description and the error texts must stay exactly as they are.

GenerateLibraryFiles and WriteLibraryFiles are short, but three rules in them are written out twice or more. The first is how a path relative to the root is put together, the second is how a description line becomes single-byte text of a permitted length, and the third is how a failure is reported through an Error pointer that may be null. None of this is wrong today. The weakness is that each rule has several copies that must be kept in step by eye.

The path rule appears as a chain of QLatin1Char('/') and QString::fromStdString. The page loop has one link of that chain, behind SymbolFolder(), and the macro loop has two, behind MakroFolder(), because a macro also has a Folder. I want one function that takes a folder and a name from the tables and gives the path of the name below the folder. The macro path is then that function applied twice, first for def.Folder and then for def.FileName. I prefer this to a function with an optional middle folder, since that would need a special case for pages, while a nested call needs none.

I also considered QDir::filePath for the join, because WriteLibraryFiles already uses it to put the root in front. I decide against it here: it treats an absolute name differently and does not always insert a separator, so it is not the same operation as plain concatenation. The generated paths are compared and written elsewhere, so I keep the literal join. For example, Folder SMD/Chip with FileName 0603.LMK gives apps/mobrik40/data/Makros/SMD/Chip/0603.LMK under the present expression. With the nested call, the inner result is apps/mobrik40/data/Makros/SMD/Chip, and the outer call appends a slash and 0603.LMK, which is the same string.

For the description lines, the present code converts Line1 and Line2 with two identical expressions and then tests both sizes in one condition joined by ||. The conversion and the check belong together, because the length only means something after the conversion. A function that converts one line, checks it and returns it keeps them together, and the two comments that explain the rule can move there with it. The function needs the macro's file name as well, since the exception text ends with it.

Checking the lines one after the other changes the internal order slightly: a Line1 that is too long now throws before Line2 is converted. A caller cannot observe this. The exception is the same std::logic_error, and its text names only the file and not the line, so it reads the same whichever line is at fault and also when both are. MakeMakro still runs before the check, and the exception still leaves GenerateLibraryFiles before any list is returned.

The boundary has to stay where it is. MaxMakroLine is 50 and the comparison is a strict greater-than, so a line of 50 characters passes and one of 51 throws. Take a line of 50 characters of which one is an umlaut: it has 51 bytes in UTF-8, but 50 after QStringToAnsi, so it is accepted now and must be accepted afterwards. If the check were moved in front of the conversion, the same line would be refused. That is why the function measures the converted text and not its argument.

In WriteLibraryFiles, both failure branches test Error, assign a text and return false. A small function that stores the reason if there is somewhere to store it, and always returns false, lets each branch become a single return statement. The only difference is that the message is now built even when Error is null, which costs one string on a path that ends the whole run anyway. I do not want to avoid that with a callback, which would be longer than the code it replaces. The message of a failed save still consists of the path, a colon with a space, and the reason in why, and the folder message still starts with "cannot make the folder of ".

All three functions are details of this file, so I make them static and leave the header alone. I place the path and description functions just before GenerateLibraryFiles and the failure function just before WriteLibraryFiles, so that each stands next to the code that uses it. The loops, the order of the files and the stop at the first failure do not change, and the comment that Error may be null stays true.

The library test writes the generated files into a temporary folder and works with the committed *.LIB and *.LMK files, so it probably notices a path or a byte that differs. What a test should pin down is the nested macro path, the page path with its single folder, and the two failure texts together with a null Error. The limit on the description lines is harder to reach from outside, because the lines come from the built-in table, so I rely on keeping the comparison and its operand exactly as they are.

@@ -32,6 +32,25 @@
 QString SymbolFolder() { return QStringLiteral("data/BIBO"); }
 QString MakroFolder() { return QStringLiteral("apps/mobrik40/data/Makros"); }
 
+// Joins a folder and a name from the tables (UTF-8) with "/". The name may itself be nested.
+static QString PathBelow(const QString& Folder, const std::string& Name)
+{
+    return Folder + QLatin1Char('/') + QString::fromStdString(Name);
+}
+
+// One description line of the macro FileName, as the macro file stores it; throws when it is too
+// long.
+static AnsiString DescriptionLine(const std::string& Line, const std::string& FileName)
+{
+    // Length is measured after conversion, in single-byte characters: an umlaut counts once,
+    // not as its two UTF-8 bytes.
+    const AnsiString converted = QStringToAnsi(QString::fromStdString(Line));
+    // The writer would cut a longer line short without a word.
+    if (converted.size() > MaxMakroLine)
+        throw std::logic_error("description line too long: " + FileName);
+    return converted;
+}
+
 // Pages come first, then macros, each in table order. An overlong description throws, so no
 // partial list is returned.
 std::vector<TGeneratedFile> GenerateLibraryFiles()
@@ -41,25 +60,26 @@
         const auto page = MakeLibraryPage(def);
         TMemoryStream m;
         WriteLibraryPage(m, *page, 0, 0);
-        out.push_back({SymbolFolder() + QLatin1Char('/') + QString::fromStdString(def.FileName), m.Data()});
+        out.push_back({PathBelow(SymbolFolder(), def.FileName), m.Data()});
     }
     TLayoutDocument doc;
     for (const TPackageDef& def : Packages()) {
         const TObjektList objects = MakeMakro(def);
-        // Length is measured after conversion, in single-byte characters: an umlaut counts once,
-        // not as its two UTF-8 bytes.
-        const AnsiString line1 = QStringToAnsi(QString::fromStdString(def.Line1));
-        const AnsiString line2 = QStringToAnsi(QString::fromStdString(def.Line2));
-        // The writer would cut a longer line short without a word.
-        if (line1.size() > MaxMakroLine || line2.size() > MaxMakroLine)
-            throw std::logic_error("description line too long: " + def.FileName);
+        const AnsiString line1 = DescriptionLine(def.Line1, def.FileName);
+        const AnsiString line2 = DescriptionLine(def.Line2, def.FileName);
         // Folder may be nested: SMD/Chip with 0603.LMK gives
         // apps/mobrik40/data/Makros/SMD/Chip/0603.LMK.
-        out.push_back({MakroFolder() + QLatin1Char('/') + QString::fromStdString(def.Folder) + QLatin1Char('/') +
-                           QString::fromStdString(def.FileName),
+        out.push_back({PathBelow(PathBelow(MakroFolder(), def.Folder), def.FileName),
                        MakroBytes(doc, line1, line2, objects)});
     }
     return out;
+}
+
+// Stores Reason unless Error is null; always false, for the caller to return.
+static bool FailWith(QString* Error, const QString& Reason)
+{
+    if (Error) *Error = Reason;
+    return false;
 }
 
 // Stops at the first failure and leaves files already written in place. Error may be null; an
@@ -69,15 +89,11 @@
     for (const TGeneratedFile& f : Files) {
         const QString path = QDir(Root).filePath(f.Path);
         // Creates missing parents too, and succeeds if the folder already exists.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            if (Error) *Error = QStringLiteral("cannot make the folder of ") + path;
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return FailWith(Error, QStringLiteral("cannot make the folder of ") + path);
         QString why;
-        if (!SaveBytesAtomically(path, f.Bytes, &why)) {
-            if (Error) *Error = path + QStringLiteral(": ") + why;
-            return false;
-        }
+        if (!SaveBytesAtomically(path, f.Bytes, &why))
+            return FailWith(Error, path + QStringLiteral(": ") + why);
     }
     return true;
 }
